When a player test fails, the text from `describeBitmaps` is often too little to find the cause. It lists bitmaps alone and gives two rounded corners for each. The nesting above a bitmap, the timeline frame of each sprite, a mirrored or sheared quad and an instance that shows nothing are all lost.

Please let a developer set `SWF_DESCRIBE_TREE` to a non-empty value in the environment. Each `describeBitmaps` call should then also print the whole display list to stderr, nested, with all four unrounded corners and the blend pair of every bitmap. The returned text must stay exactly as it is.

`describeBitmaps` walks the node tree through `collect` and turns what it finds into one line per bitmap. `collect` pushes an instance only when its `bitmapId` is not 0, so the root timeline, nested sprites and containers are dropped during the walk, although their children are still visited. Nothing in the resulting vector records where a bitmap was found. That suits a compact expected text, but it leaves little to work with when a comparison fails.

The text of a single bitmap is lossy too. The header documents it as the top-left and bottom-right corners, rounded, with the blend pair given only when it is not a default one. Take a quad with tl (10,10), tr (30,10), br (30,30) and bl (10,30), and compare it with the same quad mirrored across its diagonal, where tr is (10,30) and bl is (30,10). Both are described as (10,10)-(30,30). A wrong matrix in the chain can therefore pass unnoticed, or it can show up later as a number that is hard to explain.

The obvious answer would be to print more in the returned string. I don't want that, because `player_test.cpp` compares that string with `EXPECT_EQ` and also appends it to a transcript. Extra corners, even if written only for quads that are not upright rectangles, could change an expectation that is correct today. The compact form is also the better one for expectations, since rounding keeps small float differences out of them.

A second argument or a separate function would need a new declaration in the header, and every investigation would then need a temporary change in a test. An environment variable fits the use better: the developer reruns the failing test with `SWF_DESCRIBE_TREE` set and recompiles nothing. The output goes to stderr, so the returned text stays free of it. I treat an empty value as not set, so `SWF_DESCRIBE_TREE=` turns the dump off. Any other value turns it on, including 0, which is the simplest rule to state. The variable is read on every call, so a test can also switch it within one process.

For the data, I prefer one walk to two. `collect` keeps every `SpriteInstance` together with its level, which is the number of instances above it, and `describeBitmaps` skips the ones with id 0 in its own loop. The filter only moves from the walk to the loop, and the order in which instances are pushed is still parent first, then its children in sorted order. The sequence of bitmaps in the text is therefore the same as before. A second walk for the dump would repeat the sorting and the cast, and it could drift away from what the text really describes.

The level grows only when a child is a `SpriteInstance`. `collect` also descends into children of other types, and such a node adds no indentation of its own, because it gets no line either. Instances directly under the animation have level 0 and are indented by two spaces, below a heading line that gives the number of instances. An animation without any instance prints the heading with 0, which is useful in itself, because it separates an empty display list from one that has sprites but no bitmaps.

Consider a root that holds one instance of bitmap 1 with the first quad from above, white and opaque, with the straight-alpha blend pair. Today the vector receives one entry and the text is `bitmap1 (10,10)-(30,30) rgb255,255,255 a255`. With the new lines the vector receives two entries, the loop skips the root, and the text is the same. With the variable set, stderr also gets a line for the root with its frame, and below it a bitmap line that ends in `tl(10,10) tr(30,10) br(30,30) bl(10,30) blend302,303`. For the mirrored quad, that line reads `tr(10,30)` and `bl(30,10)` instead, so the two cases can be told apart.

Rounding hides a second kind of difference. A corner at x = 9.6 and one at x = 10.4 both become 10 through `rounded`. The dump writes the floats with the default stream precision, so 9.6 and 10.4 appear as such. I list the corners around the outline, tl, tr, br, bl, and not in the member order of `ccV3F_C4B_T2F_Quad`, because a crossed or mirrored quad is easier to recognise that way. Each corner carries its name, so nobody has to remember the order.

Every instance line gives the z order, the colour, the opacity and the SWF blend mode. An instance without a bitmap also gives its `currentFrame`, which often answers whether a nested timeline is a frame behind. `blendMode` is a `uint8_t`, and a stream would write it as a character, so it needs the same `int` conversion that the colour channels already get. The OpenGL pair is printed in hex for every bitmap, default or not, since a reader of the dump may want to know which of the two default pairs is in use.

I build the dump in its own `std::ostringstream` and send it to `std::cerr` in one piece. This keeps the switch to hex away from the state of `std::cerr`, and it makes it less likely that other output lands in the middle of the tree. The cost with the variable unset is one `getenv` call and a few more vector entries per description, which does not matter in a test.

A test should pin down that the returned string is identical with the variable set and unset, for an animation that has at least one nested sprite. It should also capture stderr and check that nothing is written when the variable is missing or empty. With the variable set, it should check that a bitmap inside a sprite is indented two spaces further than that sprite. A mirrored bitmap is worth a case as well, with its tr and bl corners checked in the captured output.

@@ -3,10 +3,16 @@
  * bytes, hands over data and texture provider, then initialises; describeBitmaps later walks the
  * node tree and writes the resulting quads, colours and blend pairs. A current OpenGL context must
  * exist first, so openTestWindow comes before a provider or an animation is made.
+ *
+ * To look into a failing test, set SWF_DESCRIBE_TREE to a non-empty value in the environment: each
+ * describeBitmaps call then also prints the whole display list to stderr. The text it returns is
+ * the same either way.
  */
 #include "PlayerFixtures.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "CCAutoreleasePool.h"
@@ -69,7 +75,13 @@
 
 namespace {
 
-void collect(CCNode* node, std::vector<SpriteInstance*>& out) {
+// An instance of the display list and the number of instances above it.
+struct Listed {
+  SpriteInstance* instance;
+  size_t level;
+};
+
+void collect(CCNode* node, size_t level, std::vector<Listed>& out) {
   CCArray* children = node->getChildren();
   if (children == nullptr) return;
   // Children stay in insertion order until sorted, so an undrawn tree would otherwise be listed
@@ -77,23 +89,71 @@
   node->sortAllChildren();
   for (unsigned i = 0; i < children->count(); ++i) {
     CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+    size_t childLevel = level;
     if (SpriteInstance* instance = dynamic_cast<SpriteInstance*>(child)) {
-      // An instance with id 0 gets no line, but its children are still visited below.
-      if (instance->bitmapId != 0) out.push_back(instance);
+      // Instances without a bitmap are kept too: the tree shows them, the returned text does not.
+      out.push_back(Listed{instance, level});
+      ++childLevel;
     }
-    collect(child, out);
+    collect(child, childLevel, out);
   }
 }
 
 long rounded(float v) { return std::lround(v); }
 
+// Read on every call, so a test can switch it while it runs.
+bool treeWanted() {
+  const char* value = std::getenv("SWF_DESCRIBE_TREE");
+  return value != nullptr && *value != '\0';
+}
+
+void writeCorner(std::ostream& out, const char* name, const ccVertex3F& v) {
+  out << " " << name << "(" << v.x << "," << v.y << ")";
+}
+
+// Prints one line per instance to stderr, indented by nesting. Corners are not rounded and run
+// around the outline, so a mirrored or sheared quad can be recognised.
+void printTree(const std::vector<Listed>& instances) {
+  std::ostringstream out;
+  out << "display list, instances: " << instances.size() << "\n";
+  for (const Listed& entry : instances) {
+    SpriteInstance* s = entry.instance;
+    const ccColor3B c = s->getColor();
+    out << std::string(2 * (entry.level + 1), ' ');
+    if (s->bitmapId != 0) {
+      out << "bitmap" << s->bitmapId;
+    } else if (s->isRoot) {
+      out << "root frame" << s->currentFrame;
+    } else {
+      out << "character" << s->characterId << " frame" << s->currentFrame;
+    }
+    out << " z" << s->getZOrder() << " rgb" << int(c.r) << "," << int(c.g) << "," << int(c.b) << " a"
+        << int(s->getOpacity()) << " mode" << int(s->blendMode);
+    if (s->bitmapId != 0) {
+      const ccV3F_C4B_T2F_Quad& q = s->getQuad();
+      writeCorner(out, "tl", q.tl.vertices);
+      writeCorner(out, "tr", q.tr.vertices);
+      writeCorner(out, "br", q.br.vertices);
+      writeCorner(out, "bl", q.bl.vertices);
+      const ccBlendFunc blend = s->getBlendFunc();
+      out << " blend" << std::hex << blend.src << "," << blend.dst << std::dec;
+    }
+    out << "\n";
+  }
+  std::cerr << out.str();
+}
+
 }  // namespace
 
 std::string describeBitmaps(SWFAnimation* animation) {
-  std::vector<SpriteInstance*> bitmaps;
-  collect(animation, bitmaps);
+  std::vector<Listed> instances;
+  collect(animation, 0, instances);
+  if (treeWanted()) printTree(instances);
   std::ostringstream out;
-  for (SpriteInstance* b : bitmaps) {
+  for (const Listed& entry : instances) {
+    SpriteInstance* b = entry.instance;
+    // An instance with id 0 shows no bitmap and gets no line.
+    if (b->bitmapId == 0) continue;
     const ccV3F_C4B_T2F_Quad& q = b->getQuad();
     const ccColor3B c = b->getColor();
     out << "bitmap" << b->bitmapId << " (" << rounded(q.tl.vertices.x) << "," << rounded(q.tl.vertices.y) << ")-("
